The config export tests claim that lines already in the INI file survive, which misleads when a line names an exported setting. Correct that claim, and cover exports into a store that already holds different values, because a stale value left behind would silently defeat the export.

The description at the top of the tests says that ExportConfigToIni writes every registry setting and forces UseIni=0, "while lines already in the file survive". Those statements conflict as soon as the file already has a line for an exported key. The Own1 check only shows that a line which the registry does not know is kept. It says nothing about a file that already holds ClearMode or UseIni, so I want the description to speak of the file's other lines and a test to pin the conflicting case.

The stale-line case matters because ReadIniValue and IniTextValue return the first matching key in a section. If the export added a second ClearMode line after an old one, every later read would still give the old value. With ClearMode 2 in the registry and a file holding UseIni=1 and ClearMode=1, the present description suggests that 1 and 1 stay. The new test expects 2 for ClearMode and 0 for UseIni. WriteIniValue is documented to write or replace a key, so the program should already behave this way.

The opposite direction needs the same attention. I start with ClearMode 1 and Language English in the registry, and a file whose [Kehrwisch] section has ClearMode=2 while [Other] has Language=German. After ExportConfigToRegistry, ClearMode must read "2" and Language must still read "English". This covers a setting that the section does not mention, and also a foreign section that uses the name of a real setting. The first ClearMode is stored as a DWORD and the exported one is probably stored as text, but RegValueGet returns both as decimal text, so the comparison does not depend on the type.

I prefer separate tests to putting stale lines into the existing cases, because those should keep checking the situation where the target has no such key. I read the INI values through IniTextValue instead of comparing the whole file, since line order and spacing are not the point here. Only the tests and their description need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two copy directions between the registry key Software\Kehrwisch and the INI file.
  * ExportConfigToIni writes every registry setting into the INI file and forces UseIni=0 there,
- * while lines already in the file survive. Without a registry key it creates the file silently,
+ * while the file's other lines survive. Without a registry key it creates the file silently,
  * and without a usable file it leaves the registry as it was. ExportConfigToRegistry copies only
  * the [Kehrwisch] section, deletes values that are empty and keeps UseIni at 0. Neither direction
  * changes the store's current mode.
@@ -53,6 +53,15 @@
     EXPECT_EQ(ctx().report.Text(), ctx().language.Message(354));
 }
 
+// A read takes the first matching line, so a stale line left in the file would hide the new one.
+TEST_F(ConfigExportTest, ToIniReplacesStaleLinesOfExportedSettings) {
+    SetConfig(ctx(), kSection, "ClearMode", std::int32_t{2});
+    WriteHostFile(IniHostPath(), "[Kehrwisch]\r\nUseIni=1\r\nClearMode=1\r\n");
+    ExportConfigToIni(ctx());
+    EXPECT_EQ(IniTextValue(IniContents(), kSection, "ClearMode"), "2");
+    EXPECT_EQ(IniTextValue(IniContents(), kSection, "UseIni"), "0");
+}
+
 TEST_F(ConfigExportTest, ToIniCreatesTheFileAndStopsSilentlyWithoutRegistryKey) {
     ExportConfigToIni(ctx());
     EXPECT_EQ(IniContents(), "[Kehrwisch]\r\nUseIni=0\r\n");
@@ -74,6 +83,16 @@
     EXPECT_EQ(ReadHostFile(prefix.UserRegPath()), hiveBefore);
     EXPECT_EQ(ctx().report.Text(), "");
     EXPECT_EQ(prefix.ui().messages.size(), 1u);  // the error box of GetConfig
+}
+
+// Language stands only in the foreign section, so the registry keeps its own value.
+TEST_F(ConfigExportTest, ToRegistryReplacesOldValuesAndKeepsSettingsTheSectionLacks) {
+    SetConfig(ctx(), kSection, "ClearMode", std::int32_t{1});
+    SetConfig(ctx(), kSection, "Language", "English");
+    UseIniFile("[Kehrwisch]\r\nClearMode=2\r\n[Other]\r\nLanguage=German\r\n");
+    ExportConfigToRegistry(ctx());
+    EXPECT_EQ(RegistrySetting("ClearMode"), "2");
+    EXPECT_EQ(RegistrySetting("Language"), "English");
 }
 
 TEST_F(ConfigExportTest, ToRegistryCopiesTheSectionNeverUseIniAndEmptyValuesDelete) {
